The folder tests exercise only the layout where everything lives beside the executable. The per-user layout that an installed program uses has no coverage here, so import files, workbooks, templates or config.xml could go to the wrong place unnoticed. Please cover it: import, backup and install folders in the user's data home, workbooks in the user's documents folder, templates from the installed data folder or from "data" beside the executable, and the location of config.xml in both layouts. The tests must stay isolated from the developer's real environment and leave it as they found it.

The fixture gives each test a fresh temporary root, with an app folder that stands for the executable's folder and a fake home. SetUp saves HOME and XDG_CONFIG_HOME, points HOME at the fake home, unsets XDG_CONFIG_HOME and sets the app-dir seam. Nothing in it touches the folder layout or XDG_DATA_HOME. The tests therefore run in whatever layout the process already has, which is FolderLayout::BesideProgram unless something has changed it.

The header declares a second layout, FolderLayout::PerUser, and documents where each kind of folder goes on Linux. It also declares SetFolderLayoutForTesting, so a test can select that layout without arranging an installation. That is the gap I want to close: a documented branch with its own folder rules, and a seam that makes it reachable.

The first need is isolation. The per-user import, backup and install folders depend on XDG_DATA_HOME, and the fixture neither saves nor clears that variable. On a machine that sets it, a per-user test would create folders in the developer's real data home. SetUp therefore has to save and unset XDG_DATA_HOME just as it does XDG_CONFIG_HOME, and TearDown has to restore it.

The layout is process-wide state as well. If one test selected PerUser and left it selected, a later test that expects DataDir to equal m_app + "data/" could fail for a reason unrelated to itself. I set BesideProgram in both SetUp and TearDown. SetUp protects this fixture from an earlier test, and TearDown protects whatever runs after it.

The switch itself belongs in one fixture helper, UsePerUserLayout. It points XDG_CONFIG_HOME and XDG_DATA_HOME at two folders under the temporary root but outside the fake home, and then selects PerUser. Keeping them outside the home matters: if the code ignored the variables and used a default below HOME, the path would start differently and the check would fail. The two folders are not created beforehand, because InitializePaths is documented to make missing parents.

The per-user paths contain one folder of the program's own between the XDG base and the final part. I could spell out whole paths, but what I want to pin is the structure: the right base, exactly one folder of the program's own, and the right ending. ProgramFolderName checks this and returns the middle name, or the empty text when the path is not built that way. Returning the name rather than a bool also lets a test check that several folders share the same parent.

Take a root of /tmp/x, so that the data home is /tmp/x/xdg-data, and suppose that ImportDir is /tmp/x/xdg-data/prog/import/. The helper strips the 16-character head /tmp/x/xdg-data/ and the 8-character end /import/, and returns prog. If the program's folder were missing, the path would be /tmp/x/xdg-data/import/, which is 23 characters long. That text still starts and ends correctly, because the two parts share a slash, so the size comparison against 24 is what rejects it. A nested name such as a/b is rejected by the search for a slash.

The same three kinds show the difference between the layouts. Under the present SetUp, with the layout at its default, pdImport gives m_app + "import/", and that is all the tests look at. With UsePerUserLayout called first, ImportDir, BackupDir and DataDir must all lie in the data home under one common parent, with pdInstall setting DataDir as it does beside the program. I also require the app folder to stay empty, since an installed program may not be able to write there, and ExportDir to stay empty, since no listed kind sets it.

Workbooks follow the documents folder instead. I write XDG_DOCUMENTS_DIR into user-dirs.dirs in the config home through the existing WriteUserDirs, once relative to $HOME with a Cyrillic name and once as an absolute path. ExportDir must then be one program folder inside that documents folder, and it must exist. I do not test the documents folder's fallback when the key is absent, because the header does not state which name is used then, and a guessed expectation would be worse than none.

Templates have two sources. With only a "data" folder beside the executable, DataDir must be m_app + "data/". With only the installed folder present, it must be that folder. I arrange the two situations one after the other and never let both folders exist together, so each half has a single possible answer. A template.xls in each makes them look like real template folders, and in the second half the absence of "data" beside the program is checked too.

The installed folder is documented relative to the executable's folder through "..", so the returned text may or may not contain that component. Comparing lexically_normal forms accepts both spellings and still keeps the trailing delimiter significant. Before creating anything there, the test asserts that the normalised path starts with the share folder under the temporary root. That has to be an ASSERT, because continuing after a failure could create folders somewhere outside the test's own tree.

The config.xml test is short. Beside the program, ConfigFilePath is the bare relative name "config.xml". Per user, it has to be in a program folder directly under XDG_CONFIG_HOME. Switching back must give the bare name again, which would expose a path remembered from the per-user call. CurrentFolderLayout is checked alongside, and this also confirms that SetUp really starts from BesideProgram.

I considered driving these tests through ChooseFolderLayout instead of the seam. It is documented as choosing once at start and keeping the result for the run, so calling it repeatedly in one process could depend on test order. Its decision also depends on whether the folder is writable, which probably differs when the tests run as root. The seam avoids both issues and isolates what is being tested here, namely where the files go once the layout is known.

The existing checks keep their expectations, since they already assume the beside-the-program layout that SetUp will now select explicitly. The opening comment and the one on TearDown need to mention the layout and XDG_DATA_HOME, because otherwise they would describe the isolation incompletely. The only other new state is the saved XDG_DATA_HOME value and the two XDG paths, which sit in the fixture beside the members they resemble.

@@ -1,9 +1,10 @@
 /*
  * Tests InitializePaths, which sets the AppDir, DataDir, ImportDir, ExportDir and BackupDir
  * globals from a list of folder kinds and makes those folders. It also covers PathDirName,
- * ExecutableDir and the desktop lookup through GetSpecialFolderPath. Each test uses a fresh
- * temporary folder as the executable's folder through the app-dir seam. HOME points inside that
- * folder and XDG_CONFIG_HOME is unset, so user-dirs.dirs is read only from the fake home.
+ * ExecutableDir, the desktop lookup through GetSpecialFolderPath and the per-user layout. Each test
+ * uses a fresh temporary folder as the executable's folder through the app-dir seam. HOME points
+ * inside that folder, and XDG_CONFIG_HOME and XDG_DATA_HOME are unset or point inside it too, so no
+ * test reads or writes the real user's folders. Tests start in the layout beside the program.
  */
 #include "server_link/program_folders.h"
 
@@ -39,19 +40,24 @@
         fs::create_directories(m_root / "home");
         SaveEnv("HOME", m_savedHome);
         SaveEnv("XDG_CONFIG_HOME", m_savedConfig);
+        SaveEnv("XDG_DATA_HOME", m_savedData);
         ::setenv("HOME", (m_root / "home").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_DATA_HOME");
+        SetFolderLayoutForTesting(FolderLayout::BesideProgram);
         ClearGlobals();
         SetAppDirForTesting(m_app);
     }
-    // Undoes SetUp so the real HOME, XDG_CONFIG_HOME and executable folder apply again outside the
-    // fixture.
+    // Undoes SetUp so the real HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and executable folder apply
+    // again outside the fixture. The layout goes back to the one beside the program.
     void TearDown() override
     {
         SetAppDirForTesting("");
+        SetFolderLayoutForTesting(FolderLayout::BesideProgram);
         ClearGlobals();
         RestoreEnv("HOME", m_savedHome);
         RestoreEnv("XDG_CONFIG_HOME", m_savedConfig);
+        RestoreEnv("XDG_DATA_HOME", m_savedData);
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
@@ -85,9 +91,33 @@
         std::ofstream(configHome / "user-dirs.dirs") << text;
     }
 
+    // Switches to the per-user layout. Both XDG homes lie outside the fake home, so a folder found
+    // in them was taken from the environment and not from a default.
+    void UsePerUserLayout()
+    {
+        m_configHome = (m_root / "xdg-config").string();
+        m_dataHome = (m_root / "xdg-data").string();
+        ::setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
+        SetFolderLayoutForTesting(FolderLayout::PerUser);
+    }
+    // The name of the program's own folder in a path of the form base/name/tail; "" when the path
+    // is not built that way.
+    static std::string ProgramFolderName(const std::string& path, const std::string& base,
+                                         const std::string& tail)
+    {
+        const std::string head = base + "/";
+        const std::string end = "/" + tail;
+        if (!path.starts_with(head) || !path.ends_with(end) || path.size() <= head.size() + end.size())
+            return "";
+        const std::string name = path.substr(head.size(), path.size() - head.size() - end.size());
+        return name.find('/') == std::string::npos ? name : "";
+    }
+
     fs::path m_root;
     std::string m_app;
-    std::optional<std::string> m_savedHome, m_savedConfig;
+    std::string m_configHome, m_dataHome; // set by UsePerUserLayout
+    std::optional<std::string> m_savedHome, m_savedConfig, m_savedData;
 };
 
 TEST_F(ProgramFoldersTest, DataAndExportBesideTheExecutable)
@@ -157,6 +187,43 @@
     }
 }
 
+TEST_F(ProgramFoldersTest, PerUserFoldersAreInTheDataHome)
+{
+    UsePerUserLayout();
+    InitializePaths({pdImport, pdBackUp, pdInstall});
+    EXPECT_EQ(AppDir, m_app);
+    EXPECT_EQ(ExportDir, "");
+    // All three share one folder of the program's own.
+    const std::string program = ProgramFolderName(ImportDir, m_dataHome, "import/");
+    EXPECT_NE(program, "") << ImportDir;
+    EXPECT_EQ(ProgramFolderName(BackupDir, m_dataHome, "backup/"), program) << BackupDir;
+    EXPECT_EQ(ProgramFolderName(DataDir, m_dataHome, "install/"), program) << DataDir;
+    for (const std::string& dir : {ImportDir, BackupDir, DataDir})
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    // Nothing is made beside the program.
+    EXPECT_TRUE(fs::is_empty(m_app));
+}
+
+// Only one of the two template folders exists at a time, so each half has one possible answer.
+TEST_F(ProgramFoldersTest, PerUserTemplates)
+{
+    UsePerUserLayout();
+    fs::create_directories(m_app + "data");
+    std::ofstream(m_app + "data/template.xls") << "x";
+    InitializePaths({pdData});
+    EXPECT_EQ(DataDir, m_app + "data/");
+
+    fs::remove_all(m_app + "data");
+    const std::string installed = fs::path(InstalledDataDir()).lexically_normal().string();
+    // Nothing may be made outside the test's own folder, so a wrong path stops the test here.
+    ASSERT_TRUE(installed.starts_with((m_root / "share").string() + "/")) << installed;
+    fs::create_directories(installed);
+    std::ofstream(installed + "template.xls") << "x";
+    InitializePaths({pdData});
+    EXPECT_EQ(fs::path(DataDir).lexically_normal().string(), installed);
+    EXPECT_FALSE(fs::exists(m_app + "data"));
+}
+
 TEST_F(ProgramFoldersTest, FolderNamesAreLowerCase)
 {
     struct Case {
@@ -247,4 +314,35 @@
     EXPECT_EQ(GetSpecialFolderPath(5), "/"); // a folder this system does not know
 }
 
+TEST_F(ProgramFoldersTest, PerUserWorkbooksAreInTheDocumentsFolder)
+{
+    UsePerUserLayout();
+    const std::string home = (m_root / "home").string();
+    const std::string absolute = (m_root / "docs").string();
+    struct Case {
+        std::string value; // of XDG_DOCUMENTS_DIR
+        std::string documents;
+    };
+    const Case cases[] = {{"$HOME/Документы", home + "/Документы"}, {absolute, absolute}};
+    for (const Case& c : cases) {
+        WriteUserDirs(m_configHome, "XDG_DOCUMENTS_DIR=\"" + c.value + "\"\n");
+        InitializePaths({pdExport});
+        EXPECT_NE(ProgramFolderName(ExportDir, c.documents, ""), "") << ExportDir;
+        EXPECT_TRUE(fs::is_directory(ExportDir)) << ExportDir;
+    }
+    EXPECT_FALSE(fs::exists(m_app + "export"));
+}
+
+TEST_F(ProgramFoldersTest, ConfigFileFollowsTheLayout)
+{
+    EXPECT_EQ(CurrentFolderLayout(), FolderLayout::BesideProgram);
+    EXPECT_EQ(ConfigFilePath(), "config.xml");
+    UsePerUserLayout();
+    EXPECT_EQ(CurrentFolderLayout(), FolderLayout::PerUser);
+    EXPECT_NE(ProgramFolderName(ConfigFilePath(), m_configHome, "config.xml"), "") << ConfigFilePath();
+    // The per-user path is not kept after the layout changes back.
+    SetFolderLayoutForTesting(FolderLayout::BesideProgram);
+    EXPECT_EQ(ConfigFilePath(), "config.xml");
+}
+
 } // namespace
